The exhausted-memory tests of face facts ask a font for one property by key, or for its registration properties as a whole. A question naming a chosen set of keys through `CopyProperties` goes untested, although an allocation can fail there between one property and the next. Please cover such questions, for the names and for a mix of kinds, so that a half-answered question cannot spoil a later answer.

The fixture has a helper that asks for one property: its lambda calls `entity.CopyProperty(key, all)` with a single key. The other broad question is `CopyRegistrationProperties`, which takes no keys and no `all`. `CopyProperties(keys, all)` is a third way into the same facts, and neither of these calls it. `TClientFontEntity` keeps what it derives with the font, so a set question that breaks off may leave some facts kept and others not. The next question on that font then starts from this mixture, which a single-key question can hardly produce to the same extent.

I add a sibling helper, `AskForProperties`, that builds the `ValSet` once and hands a `CopyProperties` lambda to `AskWithoutMemory`, as the single-key helper does. Building the set outside the lambda matters: otherwise its own allocations would be among those that fail, and the runs would partly test the test. I considered putting a loop of `CopyProperty` calls into one lambda instead, but that would leave `CopyProperties` and the dictionary it builds untested.

A comparison of two set answers has a blind spot. `CopyProperties` returns only the values that are there, so a key dropped every time would be absent from both dictionaries and they would still be equal. Take the mixed question with its six keys: if the flags were always lost, two dictionaries of five entries would match. The helper therefore first asks with full memory, compares each value with what `CopyProperty` gives for the same key and `all`, and requires the count to equal `keys.size()`. In that example the count check sees 5 against 6 and fails, and the value check names the missing key. When everything is right, it sees 6 and 6.

That first check holds an entity, and with it a font whose facts for the asked keys are all derived. `FreshFont` is meant to give a font that shares nothing, and I would rather not depend on how the purge treats a font that is still in use. The check stands in a block of its own, so its entity and values are gone before the failing runs begin.

Two tests use the helper. The first asks for all of `kNameKeys` together, once with `all` false and once with it true, since names are where `all` changes the answer from a string to an array. The second mixes a name, traits, character set, both kinds of languages and flags, with `all` false only, because `all` is defined for names. Both expect more than 2 runs. That bound is deliberately low: it shows that failures really were tried, without fixing how many allocations a set question takes. The six keys must all have a value for this font, which the single-key tests probably establish already; the count check states it here again. The program itself needs no change.

@@ -118,6 +118,26 @@
             [=](const TClientFontEntity &entity) { return entity.CopyProperty(key, all); });
     }
 
+    // The same for several properties in one question, each of which the font must have.
+    int AskForProperties(const std::vector<const ValString *> &keys, bool all) const {
+        SCOPED_TRACE(all ? "several keys, all" : "several keys");
+        const auto set = Keys(keys);
+        {
+            // A key that is always left out would go unnoticed when two such answers are compared, so
+            // the answer is first held against those for the single keys. In a block: the font is gone
+            // before the runs without memory.
+            const TClientFontEntity whole(FreshFont());
+            const auto values = whole.CopyProperties(set.Get(), all);
+            EXPECT_EQ(ValDictionaryGetCount(values.Get()), keys.size());
+            for (const ValString *key : keys)
+                EXPECT_TRUE(ValEqual(ValDictionaryGetValue(values.Get(), key),
+                                     whole.CopyProperty(key, all).Get()))
+                    << TextOf(key);
+        }
+        return AskWithoutMemory(
+            [&](const TClientFontEntity &entity) { return entity.CopyProperties(set.Get(), all); });
+    }
+
     FontFolder folder;
     // The comma operator runs WriteMetadata before the font is added; folder is declared above
     // url, so it is constructed first.
@@ -157,6 +177,20 @@
     // All registration properties at once, so whichever fact was being derived when the allocation
     // failed must come out right on the next ask.
     AskWithoutMemory([](const TClientFontEntity &entity) { return entity.CopyRegistrationProperties(); });
+}
+
+TEST_F(FaceFactsWithoutMemory, OfNamesInOneQuestionAreRightNextTime) {
+    const std::vector<const ValString *> keys(std::begin(kNameKeys), std::end(kNameKeys));
+    for (const bool all : {false, true}) EXPECT_GT(AskForProperties(keys, all), 2);
+}
+
+TEST_F(FaceFactsWithoutMemory, OfSeveralKindsInOneQuestionAreRightNextTime) {
+    // A failure at one kind leaves those before it kept and those after it not yet derived.
+    EXPECT_GT(AskForProperties({kVLFontPropertyName, kVLFontPropertyTraits, kVLFontPropertyCharacterSet,
+                                kVLFontPropertySupportedLanguages, kVLFontPropertyDesignLanguages,
+                                kVLFontPropertyFlags},
+                               false),
+              2);
 }
 
 TEST_F(FaceFactsWithoutMemory, OfFontsThatFreeTypeReadsAreRightNextTime) {
